The notes that the interrupt clean-up acts on are only right for one pattern of calls. Temporaries noted in two folders are both looked for in the folder noted last. A data file noted while another still is can, for a moment, be paired with the other one's old size. A hold_interrupts inside another leaves interrupts blocked after both releases. An interrupt should remove each noted temporary from its own folder, cut a data file back only to its own size, and be let through once the outermost hold is released. Getting this wrong leaves stray files or costs archived data.

The clean-up state is one struct with a single folder descriptor, an array of names, a count, and a descriptor, size and flag for the appended data file. The run fills these fields one at a time, and on_interrupt reads them whenever a signal arrives. The comment above the struct gives the rule that is meant to make this safe: each field is written before the count or flag that makes it seen. That rule covers a first note, but not a note made while an earlier one is still in force.

The folder is the clearest case. note_temporary overwrites cleanup.folder on each call, while names already counted stay in the array. Suppose ".a" is noted in a folder with descriptor 5 and then ".b" in a folder with descriptor 7. The handler calls unlinkat(7, ".a", 0) and unlinkat(7, ".b", 0). The file ".a" in folder 5 stays behind, and an unrelated ".a" in folder 7 would be removed. The mix-up starts as soon as the folder is stored, before the count even moves.

The appended file has the same weakness with a worse result. Take note_appended_file with descriptor 3 and size 1000, followed by a second call with descriptor 4 and size 5000 and no forget_appended_file in between. The flag is already 1 when the second call stores the descriptor. A signal between the first two stores makes the handler run ftruncate(4, 1000), which cuts 4000 bytes of existing data off the second file. The window is tiny, but the loss would be permanent.

The third problem is in hold_interrupts, which saves the old mask into held_before every time. If a second hold happens inside a first, held_before is overwritten with a mask that already blocks the interrupts. The inner release then restores that blocked mask, and so does the outer one. From there on SIGINT, SIGTERM and SIGHUP stay pending, and the run can no longer be stopped by them. The pack logic and the folder code each make their own hold and release calls, so nesting is an easy thing to arrive at.

I don't claim that the current run triggers any of this. It probably works with one folder and one data file, and probably keeps its holds apart, though that still has to be checked. But platform.h describes note_temporary as taking a file in a folder, with no word that all folders must be the same, and it does not forbid nesting. The implementation should honour what the interface says, because a later caller has no way to guess these limits.

For the folder, the fix is to keep the descriptor beside the name. Each entry becomes a noted_temporary, and the handler takes both values from the same entry. In the example above it then calls unlinkat(5, ".a", 0) and unlinkat(7, ".b", 0). The appended file's descriptor and size likewise go together into a small struct, which makes it plain that they belong to one file.

Grouping the fields does not make their writing atomic, so I also need a rule for that. One option is to clear the appending flag, write the new values and set the flag again, with signal fences to stop the compiler from moving the plain stores. That has a flaw: between clearing and setting, no file is noted at all. If the same file is noted again with a new size, an interrupt in that gap leaves it uncut, whereas the present code would still cut it to the earlier size.

Holding interrupts while an entry is written is simpler and has no such gap. The handler sees either the earlier note or the new one: (3, 1000) or (4, 5000), never a mixture. It also settles compiler ordering without fences, since the outermost hold and release are calls to sigprocmask, and the compiler has to assume that such a call can run the handler. The cost is two system calls per note, which is negligible for something that happens a handful of times in a run. I want a small scope object, interrupts_held, so that a note cannot forget its release.

This choice makes correct nesting a requirement. The folder code already calls hold_interrupts before note_temporary and release_interrupts after it, so the hold inside the note will routinely be the inner one. I therefore add a counter, holds. Only the first hold saves the mask and blocks, and only the release that brings the counter back to 0 restores it. A signal that arrives meanwhile is delivered at the outermost release, and the handler then finds whatever is still noted.

An extra release needs care once there is a counter. Today, hold followed by two releases just restores the same mask twice, which is harmless. A counter that went below 0 would break the next hold, so release_interrupts returns at once when holds is already 0. The counter and held_before need no volatile, because the handler reads neither, and platform.h promises that signals are never handled on the helper threads.

The forget functions need no hold. Each is a single store to a volatile sig_atomic_t, so an interrupt sees either the old value or 0, and the entries themselves are not touched. forget_temporaries only follows the count's new name. The refusal of too many or too long names stays as it is, before the hold is taken. One condition remains for callers: a folder has to stay open while a temporary in it is noted, since its raw descriptor is now used for that entry until the notes are dropped. With a single folder this is no different from today.

Tests should work with a child process, since the handler ends it. One should note a file in each of two folders, raise SIGTERM, and check that both files are gone, that a file with the first name in the second folder survives, and that the child died of SIGTERM. Another should note two data files in turn and check that only the second is cut, to its own size. A third should nest two holds, raise SIGINT inside, and check that the child survives the inner release and dies at the outer one. A last one should release once too often and check that a later hold still blocks.

@@ -17,24 +17,51 @@
 
 namespace {
 
-// What an interrupt cleans up: see clean_up_on_interrupt. Written by the run
-// a field at a time, each before the count or flag that makes it seen, and
-// read by the signal handler.
+// What an interrupt cleans up: see clean_up_on_interrupt. The run writes an
+// entry only while interrupts are held, so that the signal handler finds the
+// entry whole or not at all. Forgetting is a single write of the count or the
+// flag, which needs no hold.
 constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int MOST_TEMPORARIES = 4;
 constexpr std::size_t TEMPORARY_NAME_ROOM = 128;
 
+// A temporary to remove, and the folder it is in.
+struct noted_temporary {
+    int folder = -1;
+    char name[TEMPORARY_NAME_ROOM] = {};
+};
+
+// A data file to cut back, and the size it had.
+struct noted_append {
+    int file = -1;
+    off_t size = 0;
+};
+
 struct interrupt_cleanup {
-    int folder = -1;
-    char names[MOST_TEMPORARIES][TEMPORARY_NAME_ROOM] = {};
-    volatile sig_atomic_t temporaries = 0;
-    int appended = -1;
-    off_t appended_size = 0;
+    noted_temporary temporaries[MOST_TEMPORARIES];
+    volatile sig_atomic_t temporary_count = 0;
+    noted_append append;
     volatile sig_atomic_t appending = 0;
 };
 
 interrupt_cleanup cleanup;
+
+// How many calls of hold_interrupts are not released yet, and the mask from
+// before the outermost of them. The signal handler reads neither.
+int holds = 0;
 sigset_t held_before;
+
+// Holds interrupts for as long as it lives.
+struct interrupts_held {
+    interrupts_held() {
+        hold_interrupts();
+    }
+    ~interrupts_held() {
+        release_interrupts();
+    }
+    interrupts_held(const interrupts_held &) = delete;
+    interrupts_held &operator=(const interrupts_held &) = delete;
+};
 
 sigset_t interrupt_set() {
     sigset_t set;
@@ -48,11 +75,12 @@
 // Removes what is noted, then ends the process as the signal would have.
 // Async-signal-safe calls only.
 void on_interrupt(int interrupt) {
-    for (sig_atomic_t which = 0; which < cleanup.temporaries; ++which) {
-        (void)unlinkat(cleanup.folder, cleanup.names[which], 0); // nothing else can be done
+    for (sig_atomic_t which = 0; which < cleanup.temporary_count; ++which) {
+        const noted_temporary &temporary = cleanup.temporaries[which];
+        (void)unlinkat(temporary.folder, temporary.name, 0); // nothing else can be done
     }
     if (cleanup.appending != 0) {
-        (void)ftruncate(cleanup.appended, cleanup.appended_size); // as above
+        (void)ftruncate(cleanup.append.file, cleanup.append.size); // as above
     }
     (void)signal(interrupt, SIG_DFL);
     sigset_t just_this;
@@ -80,22 +108,27 @@
 }
 
 void note_temporary(const open_folder &folder, const char *name) {
-    sig_atomic_t count = cleanup.temporaries;
+    sig_atomic_t count = cleanup.temporary_count;
     if (count >= MOST_TEMPORARIES || std::strlen(name) >= TEMPORARY_NAME_ROOM) {
         return; // never: the run makes two temporaries with short names
     }
-    cleanup.folder = folder.state->descriptor;
-    std::strcpy(cleanup.names[count], name);
-    cleanup.temporaries = count + 1;
+    interrupts_held held;
+    noted_temporary &temporary = cleanup.temporaries[count];
+    temporary.folder = folder.state->descriptor;
+    std::strcpy(temporary.name, name);
+    cleanup.temporary_count = count + 1;
 }
 
 void forget_temporaries() {
-    cleanup.temporaries = 0;
+    cleanup.temporary_count = 0;
 }
 
 void note_appended_file(platform_file file, std::uint64_t size) {
-    cleanup.appended = descriptor(file);
-    cleanup.appended_size = static_cast<off_t>(size);
+    // Another file may still be noted: an interrupt must never find one
+    // file's descriptor with the other's size.
+    interrupts_held held;
+    cleanup.append.file = descriptor(file);
+    cleanup.append.size = static_cast<off_t>(size);
     cleanup.appending = 1;
 }
 
@@ -104,11 +137,22 @@
 }
 
 void hold_interrupts() {
+    ++holds;
+    if (holds > 1) {
+        return; // held already, and held_before must stay the outermost mask
+    }
     sigset_t set = interrupt_set();
     (void)sigprocmask(SIG_BLOCK, &set, &held_before); // valid arguments: cannot fail
 }
 
 void release_interrupts() {
+    if (holds == 0) {
+        return; // nothing is held
+    }
+    --holds;
+    if (holds > 0) {
+        return; // the outermost release lets them through
+    }
     (void)sigprocmask(SIG_SETMASK, &held_before, nullptr); // as above
 }
 
